The Sine tests hold the library's exact sine to its bits, but nothing here checks the rough sine, `swma_sin_rough_many`, whose header promises results within `SWMA_ROUGH_SINE_ERROR` of `swma_sin`. Later estimates rest on that promise, so a silent loss of accuracy could matter. Please test the bound on random, tiny and edge angles and around the table borders, including when the results overwrite the angles.

The border test ends by requiring more than 60000 angles, no mismatches, and one exact value for `0x1.fffffffffffffp-10`. All of that is about the correctly rounded sine. `sine/weights.h` also declares `swma_sin_rough_many`, which promises to stay within `SWMA_ROUGH_SINE_ERROR`, or `0x1p-50`, of `swma_sin` for angles from 0 to 3.1415926, with input and output allowed to be the same array. The header says its results feed estimates that are then proven to round correctly. If the bound were broken, such a proof would rest on a false premise, and no assertion in these tests would show it.

I want the bound checked in one helper, `rough_misses`, because two sets of angles need it. The first is a new test with random angles and edges. The second is the `xs` that the border test has already built, since a choice of table entry is where an approximation is most likely to go wrong. The rough sine probably uses the same table, though that still has to be checked, and the bound must hold there either way. I compare with `swma_sin` rather than with MPFR because the header states the promise relative to `swma_sin`. Comparing bits would be wrong, since the rough result is allowed to differ.

The comparison itself needs some care. I write it as `!(std::fabs(y[i] - want) <= SWMA_ROUGH_SINE_ERROR)`, so that a NaN counts as a miss instead of slipping through. Rounding in the subtraction cannot reject a valid result: the bound is a power of two, so an exact difference no larger than it cannot round to something above it. The function may well work on pairs, so the helper runs once from index 0 and once from index 1, which puts the angles from index 1 on at both an even and an odd position. Each run is done with a separate output and again in place.

Two angles show what changes. At `0x1.fffffffffffffp-10` the border test requires `swma_sin` to return `0x1.ffffeaaaaaeeep-10`, and today a rough result of any size there would go unnoticed. With the new check it has to lie within `0x1p-50`, which is 4096 spacings of doubles at that magnitude. At `0x1.921fb54442d18p+0` the sine rounds to 1.0. A rough result of 1 - 2^-49 passes unseen now, but would count as a miss because its error is twice the bound.

The new test should cover the whole promised domain: 0.0, the smallest subnormal, angles around `0x1p-26`, the two doubles around pi/2, and the top end 3.1415926. Every fifth random angle is scaled down by up to 39 binades, which keeps it inside the domain. The bound is absolute, so for tiny angles it says little about relative accuracy, and the test should not claim more than that. Failure messages stop after five per call, while the returned count still includes every miss.

@@ -118,6 +118,41 @@
     mpfr_clears(pi, v, t, (mpfr_ptr)0);
 }
 
+// Checks the rough sine's bound on the angles xs, each from index 1 on at an even and at an
+// odd place, with a separate output and in place, and returns the misses.
+long rough_misses(const std::vector<double> &xs)
+{
+    long bad = 0;
+    for (size_t start : {size_t(0), size_t(1)}) {
+        for (bool in_place : {false, true}) {
+            std::vector<double> y = xs;
+            const double *from = in_place ? y.data() : xs.data();
+            swma_sin_rough_many(from + start, int(xs.size() - start), y.data() + start);
+            for (size_t i = start; i < xs.size(); i++) {
+                const double want = swma_sin(xs[i]);
+                if (!(std::fabs(y[i] - want) <= SWMA_ROUGH_SINE_ERROR) && bad++ < 5)
+                    ADD_FAILURE() << std::hexfloat << "x " << xs[i] << ": rough " << y[i]
+                                  << ", sine " << want << (in_place ? ", in place" : "");
+            }
+        }
+    }
+    return bad;
+}
+
+// Random angles of the whole domain, some scaled down to tiny ones, and the edges.
+TEST(Sine, RoughSineKeepsItsBound)
+{
+    std::mt19937_64 rng(1618);
+    std::uniform_real_distribution<double> uni(0.0, 3.1415926);
+    std::vector<double> xs = {0.0, 0x1p-1074, 1e-300, 0x1p-27, 0x1p-26, 0x1.921fb54442d18p+0,
+                              0x1.921fb54442d19p+0, 3.1415926};
+    for (int n = 0; n < 200000; n++) {
+        const double x = uni(rng);
+        xs.push_back(n % 5 == 0 ? std::ldexp(x, -int(rng() % 40)) : x);
+    }
+    EXPECT_EQ(rough_misses(xs), 0);
+}
+
 // Around every border between two table entries (k - 1/2)/256, and the same borders seen
 // from pi (x = pi - border), 40 doubles either side: where the choice of k and the exactness
 // of th = y - k/256 are decided. 2^-9 - 2^-62 once came out one ulp off, when rounding
@@ -149,6 +184,7 @@
     EXPECT_GT(n, 60000);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(dbits(swma_sin(0x1.fffffffffffffp-10)), dbits(0x1.ffffeaaaaaeeep-10));
+    EXPECT_EQ(rough_misses(xs), 0); // the rough sine keeps its bound here, too
 }
 
 // The tables hold, for every period they cover, the library's sine of each angle, which is
